Saving a program that already has a file replaces that file without looking at it. If something else has rewritten the program on disk since the editor opened or last saved it, File > Save destroys that newer version and the operator never learns of it.

Before such a save, the operator should be told that the file has changed. They should be able to overwrite it, save the text under another name, or cancel and keep the text unsaved. When the file on disk is still what the editor last read or wrote, saving should ask nothing new.

OnFileSave starts from m_path and asks for a file name only when that path is empty. For a program that already has a file it goes on to write, and WriteEditorText hands the editor's bytes to sys::ReplaceFile. Neither place compares the file on disk with what the editor was given when it was opened. A program rewritten in the meantime, for example by another station working in the same folder, is therefore lost silently.

Take a file that holds "G90\nG1 X5\n" when it is opened. Something else then rewrites it as "G90\nG1 X7\n", while the operator changes the same line in the editor to X6. Today the save writes the X6 text and the X7 version is gone. With the check in place, the bytes on disk no longer match what OnOpenDocument read, so the operator gets a question before anything is written. If the file still holds the X5 text, the save goes through with no question, as it does now.

To detect this, the editor has to remember what the file looked like when it last touched it. There are two such moments: OnOpenDocument, once the file has been read, and WriteEditorText, once ReplaceFile has succeeded. I record the mapped path, the byte count and a hash of the bytes at both. In OnOpenDocument the record has to be made before the text is moved into sys::FileText, because the bytes are gone from the local variable after that.

I considered comparing modification times, but a file that is merely copied back or rewritten with the same content would then raise a question for no reason. Comparing content avoids that. In the example both versions are 10 bytes long, so the size alone would miss the change and the hash is what catches it. Two different texts with the same size and the same hash would still pass unnoticed, but that is too unlikely to justify keeping a second copy of a large program in memory. The price is one extra read of the file per save, which is small next to writing it.

m_file looks like the natural place for this, since it already describes the file as last opened or saved. However, its class exists to turn editor text back into file bytes, and a file with uniform line ends may give up its bytes when TakeEditorText is called, so it cannot be relied on for the comparison. A small record local to this source file is enough because there is only one document, and it leaves the class declaration alone.

The record includes the path on purpose. The comparison only means something for the file that was actually read or written, so ChangedOnDisk answers false when the path being saved is a different one. A file that can no longer be read also counts as unchanged. There is no newer version to protect in that case, and the save then succeeds or fails on its own terms.

The question offers three answers. Yes overwrites the file. No clears the local path, so the code falls into the existing branch that asks for a name. Cancel returns before anything is written. I include the second answer because an operator who wants to keep both versions would otherwise be stuck, as OnFileSave offers a name only for a program without a path. No is also the default button, so a hasty Enter leads to the file chooser and not to an overwrite.

Cancelling fits what the callers already expect. SaveModified calls OnFileSave and then returns !m_view->GetModify(), so a cancelled save leaves the modified flag set and the command that asked stops there. Its comment lists the reasons a save may not happen, and cancelling becomes one more, so I bring that comment up to date. The laser power code also calls OnFileSave for a modified editor, so it gets the same protection. The program launch code calls OnSaveDocument directly with its own path, and I leave that route without a question because it does not go through File > Save.

What still has to be checked is whether any command in the program writes the open program file itself without opening it again afterwards. Such a command would make the next save ask a question, which would be accurate but perhaps surprising. There is also a short gap between the comparison and the write in which another writer could slip in. Closing it would need file locking, which is out of proportion for a question put to an operator.

A test should open a file, rewrite it on disk with text of the same length, edit the text and save. Cancel must leave the disk version and the modified flag in place, Yes must write the editor's text, and No must go to the file chooser and leave the first file untouched. Two more cases belong beside these: a file rewritten with identical bytes, and a second save straight after the first. Neither should ask anything, and the second one pins down that WriteEditorText refreshes the record.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The program file as the editor last read or wrote it, so that a save can tell when something
+// else has written the file since. UI thread.
+struct DiskCopy {
+    std::string path;  // mapped; empty before the first open or save
+    size_t size = 0;   // bytes
+    size_t hash = 0;   // of the bytes
+};
+DiskCopy g_diskCopy;
+
+void NoteDiskCopy(const std::string& mappedPath, std::string_view bytes) {
+    g_diskCopy.path = mappedPath;
+    g_diskCopy.size = bytes.size();
+    g_diskCopy.hash = std::hash<std::string_view>{}(bytes);
+}
+
+// True when the file no longer holds the bytes the editor last read from it or wrote to it.
+bool ChangedOnDisk(const std::string& path) {
+    const std::string mapped = sys::MapPath(path);
+    if (mapped != g_diskCopy.path) return false;
+    const auto bytes = sys::ReadFile(mapped);
+    if (!bytes) return false;  // gone or unreadable: no newer text to keep
+    return bytes->size() != g_diskCopy.size || std::hash<std::string_view>{}(*bytes) != g_diskCopy.hash;
+}
+
+// IDYES: overwrite the changed file; IDNO, the default: save under another name; IDCANCEL: no save.
+int AskOverChangedFile(const std::string& name) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  prog::Lang("%s 在磁盘上已被修改。\n是: 覆盖该文件\n否: 另存为其他文件",
+                             "%s has changed on disk.\nYes: overwrite it\nNo: save under another name"),
+                  name.c_str());
+    return ui::MessageBox(text, prog::Lang("保存", "Save"),
+                          ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+}
+
 }  // namespace
 
 void SetFileChooser(FileChooser chooser) {
@@ -292,6 +329,7 @@
         prog::ShowMessage("cannot open cnc file!");
         return false;
     }
+    NoteDiskCopy(sys::MapPath(path), *text);  // before the text is moved away
     // GBK programs show as Chinese; the save writes them back in their own encoding and line ends.
     m_file = sys::FileText(std::move(*text));
     sys::RemoveStaleTempFiles(FolderOf(sys::MapPath(path)));  // what a killed save left beside it
@@ -323,7 +361,9 @@
 bool COrvexDoc::WriteEditorText(const char* path) {
     if (!m_view) return false;
     std::string bytes = m_file.FileBytes(m_view->GetWindowText());
-    if (!sys::ReplaceFile(sys::MapPath(path), bytes)) return false;
+    const std::string mapped = sys::MapPath(path);
+    if (!sys::ReplaceFile(mapped, bytes)) return false;
+    NoteDiskCopy(mapped, bytes);
     m_file = m_file.Saved(bytes);
     m_view->SetModify(false);
     return true;
@@ -362,8 +402,8 @@
     if (answer == ui::IDCANCEL) return false;
     if (answer != ui::IDYES) return true;
     OnFileSave();
-    // A save that did not happen (no file chosen, the file not written) keeps the text, and the
-    // command that asked does nothing.
+    // A save that did not happen (cancelled over a changed file, no file chosen, the file not
+    // written) keeps the text, and the command that asked does nothing.
     return !m_view->GetModify();
 }
 
@@ -402,6 +442,12 @@
 
 void COrvexDoc::OnFileSave() {
     std::string path = m_path;
+    // A newer text that something else wrote into the file goes only when the operator says so.
+    if (!path.empty() && ChangedOnDisk(path)) {
+        const int answer = AskOverChangedFile(FileNamePart(path));
+        if (answer == ui::IDCANCEL) return;
+        if (answer != ui::IDYES) path.clear();  // another name is asked for below
+    }
     if (path.empty()) {
         auto chosen = ChooseFile(prog::Lang("另存为", "Save As"), true);
         if (!chosen) return;
